The polling start and stop code in cmdMonitor repeats itself. The callback that reports on PollerDuties buries the wording for each duty in a switch inside two nested lambdas, and it spells out the same prefix and line ending in four branches. The request that asks the duties and the poll threads to stop is written out twice, once in beginStop and once in stopPolling, so the two can drift apart. Keep the wording of duty reports apart from their delivery, and state the stop request once. The text on stderr and the order of stopping must stay as they are.

Two parts of cmdMonitor are harder to follow than they need to be, and both belong to starting and stopping polling. The first is the listener given to PollerDuties. It posts a lambda onto the event loop, and that lambda holds a switch over Duty that both chooses the wording and writes it to err. The second is the stop request, which appears with the same four lines in stopPolling and in beginStop.

In the listener, each of the four output statements starts with "vaskctl monitor: " and ends with a newline. Only the middle differs. Commands has an if and else for an empty line, Overdue has a conditional expression inside the stream chain, and Daily prints the line after its label. The reader has to go through make_unique, the listener, invokeMethod and the queued lambda before reaching the wording. The delivery itself is very little: one write and one flush on the loop's thread.

I move the wording into a small function in the anonymous namespace, dutyText, which takes the duty and the line and returns a QString. The listener then captures that text in the queued lambda, and the lambda writes the prefix, the text and the newline once before the existing flush. The rule that an empty line means recovery for Commands and Overdue moves into the comment on dutyText, where it covers both cases instead of only the first.

Take Commands with an empty line. The present switch writes "vaskctl monitor: commands are read again" and a newline. With the new code, dutyText returns "commands are read again", and the queued lambda puts the same prefix and newline around it. For Overdue with the line "database is locked", both forms give "vaskctl monitor: overdue weapons: database is locked". With an empty line, Overdue gives "vaskctl monitor: overdue weapons: checked again" in both.

One thing does move between threads. PollerDuties calls its listener on the duty's own thread, so dutyText now runs there, while the switch runs on the loop's thread today. This is safe because dutyText touches nothing but its two arguments and returns a value. The captured QString is owned by the queued lambda, just as the captured line is now. The stream itself is still used only inside the queued call, which is the part that has to stay on the loop's thread.

The switch in dutyText names the three Duty values and has no default, so a compiler that warns about unhandled enumerators can still point out a new duty. Because the function returns a value, it needs a return after the switch, and I return the bare line there. None of the three declared values reaches that statement. I prefer this to a default label, which would silence that warning.

For the stop request, I add a local lambda, requestStopAll, beside allFinished. It asks duties to stop if they exist and then calls requestStop on each thread. beginStop calls it after setting stopping, and stopPolling calls it before duties.reset(). The order inside it is the present one, duties first and then the threads, so both places ask in the same sequence as before. The waiting stays in stopPolling, where duties.reset() and the t->stop() loop follow.

I considered letting beginStop call stopPolling directly, since stopPolling already contains the request. That would be wrong, because stopPolling also waits for the threads and takes threadsMutex to clear the vector. beginStop must return at once so that the loop can go on printing rows while the threads finish, and it then checks allFinished() to decide whether to quit immediately. Sharing only the request keeps that difference visible. A struct that owns the threads, the duties and the mutex would also work, but it would touch far more of the function than this duplication justifies.

Locking stays as it is. Neither present copy of the request takes threadsMutex, and requestStopAll does not take it either. That is sound as long as it runs on the main thread, because that is the thread that fills and clears the vector, so I state this in its comment. Taking the mutex there would gain nothing. An empty vector and a null duties pointer are both still harmless: the loop does nothing and the if skips the call, so a second request from stopPolling after polling has already ended has no effect.

Nothing outside cmdMonitor has to change. The other command that uses code from here calls printGridLine, which I leave alone. A check of this work should pin down the five texts: Commands and Overdue each with an empty and a non-empty line, and Daily with a job summary. It should also stop a run once while racks are being polled and once while on standby, and confirm that the program ends in both cases.

@@ -88,6 +88,26 @@
     const vask::Journal &m_journal;
 };
 
+// The wording of one report from the poller's duties, without prefix or newline. For Commands
+// and Overdue an empty line means that the duty works again.
+QString dutyText(vask::PollerDuties::Duty duty, const QString &line)
+{
+    using Duty = vask::PollerDuties::Duty;
+    switch (duty) {
+    case Duty::Commands:
+        if (line.isEmpty())
+            return QStringLiteral("commands are read again");
+        return QStringLiteral("commands: ") + line;
+    case Duty::Overdue:
+        if (line.isEmpty())
+            return QStringLiteral("overdue weapons: checked again");
+        return QStringLiteral("overdue weapons: ") + line;
+    case Duty::Daily:
+        return QStringLiteral("daily jobs: ") + line;
+    }
+    return line;
+}
+
 } // namespace
 
 int cmdMonitor(Context &ctx, const QStringList &args)
@@ -153,6 +173,14 @@
     // True for an empty vector, so a stop with no running threads quits at once.
     auto allFinished = [&] {
         return std::all_of(threads.cbegin(), threads.cend(), [](const auto &t) { return t->isFinished(); });
+    };
+    // Asks the duties and every poll thread to stop, without waiting for them. Main thread only:
+    // no other thread changes the vector, so it is read here without the mutex.
+    auto requestStopAll = [&] {
+        if (duties)
+            duties->requestStop();
+        for (const auto &t : threads)
+            t->requestStop();
     };
     auto startPolling = [&] {
         std::lock_guard guard(threadsMutex);
@@ -193,23 +221,8 @@
         duties = std::make_unique<vask::PollerDuties>(
             std::move(setup), [&loop, &err = ctx.err](vask::PollerDuties::Duty duty, const QString &line) {
                 QMetaObject::invokeMethod(
-                    &loop, [&err, duty, line] {
-                        switch (duty) {
-                        case vask::PollerDuties::Duty::Commands:
-                            // An empty line means the command reading has recovered.
-                            if (line.isEmpty())
-                                err << "vaskctl monitor: commands are read again\n";
-                            else
-                                err << "vaskctl monitor: commands: " << line << "\n";
-                            break;
-                        case vask::PollerDuties::Duty::Overdue:
-                            err << "vaskctl monitor: overdue weapons: "
-                                << (line.isEmpty() ? QStringLiteral("checked again") : line) << "\n";
-                            break;
-                        case vask::PollerDuties::Duty::Daily:
-                            err << "vaskctl monitor: daily jobs: " << line << "\n";
-                            break;
-                        }
+                    &loop, [&err, text = dutyText(duty, line)] {
+                        err << "vaskctl monitor: " << text << "\n";
                         err.flush();
                     },
                     Qt::QueuedConnection);
@@ -222,10 +235,7 @@
     };
     // Ends every exchange in progress and waits for what was received to be stored.
     auto stopPolling = [&] {
-        if (duties)
-            duties->requestStop();
-        for (const auto &t : threads)
-            t->requestStop();
+        requestStopAll();
         duties.reset();
         for (const auto &t : threads)
             t->stop();
@@ -292,10 +302,7 @@
         if (stopping)
             return;
         stopping = true;
-        if (duties)
-            duties->requestStop();
-        for (const auto &t : threads)
-            t->requestStop();
+        requestStopAll();
         // If no thread is running, nothing would emit finished, so the loop quits here.
         if (allFinished())
             loop.quit();
